When mail data is enabled, OpenURL() builds the mailto link from the whole subject and body without regard to its length. The platform refuses any link longer than platform::kMaxOpenURLBytes, so a long text, or a moderate one in a non-Latin script, means that pressing the button opens nothing. A mail draft should still open with as much of the text as fits. The body should give way before the subject, shortened text should stay readable and visibly end in three dots, and mail links that already fit must stay exactly as they are.

The mail branch of OpenURL() joins "mailto:", m_Address, "?subject=", the escaped subject, "&body=" and the escaped body, and hands the result to platform::OpenURL(). It then returns, whatever the platform answered. The platform accepts links of at most kMaxOpenURLBytes, which is 2048, and answers a longer one with a warning and false. Nothing here measures the link or reads that answer, so an overlong mail ends the call with no draft and no fallback to any other link.

The limit is reached sooner than the raw text suggests, because it applies after escaping. A space becomes "%20", and any byte outside the small set that EscapeURL() keeps takes three characters. A Cyrillic letter is two bytes in UTF-8 and therefore six characters in the link. Take a 20-character address, the subject "Hi all" and a body of 700 Cyrillic letters. The fixed pieces take 22 characters, the address 20 and the escaped subject "Hi%20all" 8, so 50 are used before the body, which adds 4200. The present code passes on a link of 4250 characters, which is refused.

Falling back to the store or default link after a refusal would be easy, but it would be wrong for this component: enabled mail data is meant to win, and a user who asks to write a mail should not land on a web page. Limiting m_Subject and m_Body by a fixed character count is no better, since the escaped size depends on the script. The sensible place to measure is the escaped text, at the moment the link is composed, against the platform's own constant rather than a copied number.

The order of sacrifice matters. The subject is what the recipient sorts by and is normally short, so it goes in whole whenever the link with an empty body still fits. The body then gets whatever room remains. Only a subject that is too long by itself is shortened, and the room computed for it already sets aside the characters of "&body=", so that the key always follows. The address is never shortened, because a cut address would send the mail to somebody else. If the address alone exceeds the limit, the platform refuses the link as it does today.

The cut itself needs care in two ways. It must not fall inside a three-character escape, and it must not fall between the bytes of one UTF-8 character, or the draft would end in a broken glyph. Walking the escaped text from the front solves both: a percent sign advances by three and anything else by one, because a real percent sign has itself been escaped. A position counts as a possible cut unless the escape there is a continuation byte, 0x80 to 0xBF, which shows in its first hex digit being 8, 9, A or B. EscapeURL() promises upper-case hex, so checking those four characters is enough. I prefer walking forward to stepping back from the limit, because stepping back by three could run below zero when the text is not valid UTF-8.

I also want the sender to notice the loss, since the draft is the last chance to complete the text. Three dots at the end do that, and EscapeURL() leaves dots alone, so they cost three characters and need no escaping. They have to be counted within the room, not added after it. When fewer than three characters are left, the shortened text is simply left out, since a partial mark would help nobody.

With the example above, 1998 characters remain for the body, of which 3 go to the dots. In the remaining 1995, 332 whole letters take 1992 characters. Position 1995 is the second byte of the next letter, so it is not a valid cut. The body becomes 1995 characters with the dots, and the whole link is 2045, which is within the limit. With "Hi all" as the body instead, the link is 58 characters long and comes out exactly as it does now, since a text that fits is returned untouched.

Nothing changes in how the mail branch is chosen: it still runs before m_URLEnabled is looked at, and it still ends the call. The field values are only read, so the full subject and body remain in m_EmailData. The comment at the top of the source should mention the shortening, because it summarises what the component does with its data. The size type and text views that the new code uses call for their standard headers.

Tests can read the accepted links through platform::OpenedURLs(). They should pin a short mail unchanged, a link of exactly 2048 characters left whole, and a link that would be one character longer shortened and ending in dots. A long multi-byte body should end on a whole letter before the dots. A subject too long by itself should still give an accepted link that contains "&body=", and an overlong address should still leave nothing opened.

@@ -2,14 +2,25 @@
  * Chooses which link to open from the component's data and hands it to the platform. Enabled mail
  * data wins and ends the call, even when m_URLEnabled is off, since that flag gates only the store
  * and default links. The setters open nothing; they change the data that the next OpenURL() reads.
+ * A mail text too long for the platform's limit on links is shortened in the link, the body before
+ * the subject; the component's data keeps the full text.
  */
 #include "interaction/modifiers/open_url.h"
 
 #include "platform/web.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marlint::UI::Modifiers {
 
 namespace {
+
+constexpr std::string_view kBodyKey = "&body=";
+// Ends a shortened text, so that the sender sees in the draft that something is missing.
+// EscapeURL() keeps dots as they are, so the mark needs no escaping.
+constexpr std::string_view kCutMark = "...";
 
 // Form-style escaping writes a space as a plus sign, which a mailto link would show literally, so
 // "Hi+all" becomes "Hi%20all". This relies on EscapeURL() having already turned a real plus into
@@ -26,12 +37,48 @@
     return out;
 }
 
+// Whether escaped[at] starts the escape of a UTF-8 continuation byte (0x80 to 0xBF); a cut before
+// it would split a character.
+bool ContinuesCharacter(const std::string& escaped, std::size_t at) {
+    return escaped[at] == '%' && std::string_view("89AB").find(escaped[at + 1]) != std::string_view::npos;
+}
+
+// The escaped text when it has at most `room` characters; else its longest start of whole UTF-8
+// characters that fits together with the mark, or nothing when not even the mark fits.
+std::string FitEscaped(const std::string& escaped, std::size_t room) {
+    if (escaped.size() <= room) return escaped;
+    if (room < kCutMark.size()) return {};
+    room -= kCutMark.size();
+    std::size_t cut = 0;
+    // A real percent sign is escaped too, so every '%' here starts an escape of three characters.
+    for (std::size_t at = 0; at <= room; at += escaped[at] == '%' ? 3 : 1) {
+        if (!ContinuesCharacter(escaped, at)) cut = at;
+    }
+    std::string out = escaped.substr(0, cut);
+    out += kCutMark;
+    return out;
+}
+
+// How many characters a link may still grow once `used` are taken.
+std::size_t RoomAfter(std::size_t used) {
+    return used < platform::kMaxOpenURLBytes ? platform::kMaxOpenURLBytes - used : 0;
+}
+
+// The address is never shortened, since a cut one would name another mailbox; the platform refuses
+// a link whose address alone is too long.
+std::string ComposeMailLink(const COpenURL::CEmailData& mail) {
+    std::string link = "mailto:" + mail.m_Address + "?subject=";
+    link += FitEscaped(EscapeForMail(mail.m_Subject), RoomAfter(link.size() + kBodyKey.size()));
+    link += kBodyKey;
+    link += FitEscaped(EscapeForMail(mail.m_Body), RoomAfter(link.size()));
+    return link;
+}
+
 } // namespace
 
 void COpenURL::OpenURL() {
     if (m_EmailData.m_Enabled) {
-        platform::OpenURL("mailto:" + m_EmailData.m_Address + "?subject=" + EscapeForMail(m_EmailData.m_Subject) +
-                          "&body=" + EscapeForMail(m_EmailData.m_Body));
+        platform::OpenURL(ComposeMailLink(m_EmailData));
         return;
     }
     if (!m_URLEnabled) return;
